The texts written out by hand for NUMTEXT cover doubles only at the default digit count, and integers only as short as -35 and 0. Other digit counts, infinity and NaN, a float above seven digits and long integers are checked only against the reference form. If that reference shares a mistake with NUMTEXT, the tests still pass. Please add literal expected texts for these cases, including where the layout changes at other digit counts, exact ties, and counts outside 1 to 15. Keep the existing comparisons as they are.

The opening comment describes two kinds of check: the examples from the description, and a comparison with the form built on the C library's "%.*e" over millions of values. The comparison is wide, but it only shows that two implementations agree. The reference probably repeats the layout rules that NUMTEXT applies after the digits are produced, so a wrong idea about layout could sit in both and pass. Only a literal string breaks that circle.

The literal examples are narrow today. Their loop calls NUMTEXT(c.value) without a digit count, so each double is formatted at the default of seven digits. The separate literals after the loop are 0.09f, -35 and 0L, none of which is long enough to show how a float or an integer behaves past seven digits. The digit count is a real parameter of NUMTEXT, and it decides both the rounding and the choice between fixed and exponent form.

Take 0.05 as an example. Through the present loop it could only be asked at seven digits, which gives " .05". At one digit the fixed form needs a zero and a five after the point, two places where one is allowed, so the text is " 5E-02". At two digits it fits again and reads " .05". The new table holds the one-digit and two-digit texts next to each other. If a limit of seven were hard-wired in both NUMTEXT and the reference, the existing comparisons would stay green, while this row and the row for 10 at one digit would fail.

I prefer a separate test with its own table to a digits column in the present one. The present loop relies on the default argument, and that is worth keeping under test exactly as it is. Passing an explicit count there would quietly stop checking that the default is seven. A second table leaves the first untouched and lets its failure message name the digit count as well as the value.

The rows come in three groups. The first puts values on both sides of the layout limit: 10 at one and two digits, 0.00123 at four and five, 1E14 and 1E15 at fifteen, and a third against a thirtieth at fifteen. The second covers rounding: 2.5 and 3.5 are exact in binary, so at one digit they must go to the even neighbours 2 and 4, and 999.6 at three digits carries into " 1E+03" while 999.4 stays " 999". The third covers the limits on the count, since NUMTEXT treats anything below 1 as 1 and anything above 15 as 15.

The values for the upper limit need some care. 0.1 at sixteen digits would read " .1" with or without the limit, so it proves nothing there. At seventeen digits an unlimited form would show the binary error of 0.1, so that is where I use it. For sixteen I use a third, whose text must stop after fifteen threes. For the lower limit, 1234.5 at -1 and at 0 must both give " 1E+03".

Infinity and NaN already enter the edge test as values, and their words deserve to be spelled out there, including the leading blank that a NaN keeps whatever its sign. In the float test, top is 2^24, or 16777216, which has eight digits, so its text must be " 1.677722E+07". Integers behave differently: 12345678 as a double reads " 1.234568E+07", but as an int or a long it must read " 12345678". For the largest literals I stay within 2147483647 in magnitude, because long is only 32 bits wide on some platforms.

All the expectations follow from the rules in the header of NUMTEXT, so they should hold without any change to the conversion. The comparisons through bad.check stay in place, because they reach far more values than a table can. The opening comment should also say why handwritten texts stand beside the reference, otherwise someone may later take them for duplicates and remove them.

@@ -1,7 +1,10 @@
 // The one number form: the examples of its description, and the same text
 // as the form built on the C library's "%.*e" for millions of values across
 // every magnitude (32-bit floats, 64-bit values, every digit count), with
-// the values where rounding changes the digits or the layout.
+// the values where rounding changes the digits or the layout. The reference
+// follows the same layout rules as the form, so a mistake in both would pass;
+// texts written out by hand guard against that, also for other digit counts,
+// infinity and NaN, and numbers of more than seven digits.
 #include "model/numtext.h"
 
 #include <gtest/gtest.h>
@@ -149,8 +152,45 @@
     EXPECT_EQ(NUMTEXT(0L), " 0");
 }
 
+TEST(NumberForm, ExamplesAtOtherDigitCounts) {
+    struct Case {
+        double value;
+        int digits;
+        const char* text;
+    };
+    const Case cases[] = {
+        // The limits between fixed and exponent form move with the digit count.
+        {10, 1, " 1E+01"},
+        {10, 2, " 10"},
+        {0.05, 1, " 5E-02"},
+        {0.05, 2, " .05"},
+        {0.00123, 4, " 1.23E-03"},
+        {0.00123, 5, " .00123"},
+        {1E14, 15, " 100000000000000"},
+        {1E15, 15, " 1E+15"},
+        {1.0 / 3, 15, " .333333333333333"},
+        {1.0 / 30, 15, " 3.33333333333333E-02"},
+        // Exact ties go to the even digit; a carry can change the layout.
+        {2.5, 1, " 2"},
+        {3.5, 1, " 4"},
+        {999.4, 3, " 999"},
+        {999.6, 3, " 1E+03"},
+        // Counts outside 1 to 15 act as the nearest limit.
+        {1234.5, -1, " 1E+03"},
+        {1234.5, 0, " 1E+03"},
+        {1.0 / 3, 16, " .333333333333333"},
+        {0.1, 17, " .1"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NUMTEXT(c.value, c.digits), c.text) << c.value << ", " << c.digits << " digits";
+}
+
 TEST(NumberForm, EdgeValuesAsTheReference) {
     const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(NUMTEXT(inf), " Inf");
+    EXPECT_EQ(NUMTEXT(-inf), "-Inf");
+    EXPECT_EQ(NUMTEXT(std::numeric_limits<double>::quiet_NaN()), " NaN");
+    EXPECT_EQ(NUMTEXT(-std::numeric_limits<double>::quiet_NaN()), " NaN");
     std::vector<double> v = {0.0,
                              -0.0,
                              inf,
@@ -247,6 +287,7 @@
     // The loop's last value is 11 * 1525201 = 16777211, so 2^24 = 16777216 needs its own check.
     const float top = static_cast<float>(1 << 24);
     bad.check(top, 7, NUMTEXT(top), reference(static_cast<double>(top), 7));
+    EXPECT_EQ(NUMTEXT(top), " 1.677722E+07");
     EXPECT_EQ(bad.count, 0);
 }
 
@@ -290,6 +331,11 @@
     // double and long overloads.
     for (int k : {0, 7, -7, 32767, -32768})
         bad.check(k, 0, NUMTEXT(k), reference(static_cast<long>(k)));
+    // Integers keep all their digits where a double of the same value takes an exponent.
+    EXPECT_EQ(NUMTEXT(12345678), " 12345678");
+    EXPECT_EQ(NUMTEXT(12345678L), " 12345678");
+    EXPECT_EQ(NUMTEXT(2147483647L), " 2147483647");
+    EXPECT_EQ(NUMTEXT(-2147483647L), "-2147483647");
     EXPECT_EQ(bad.count, 0);
 }
 
